When someone mistypes the command word, as in `covert` or `help convrt`, the error only says the subcommand is unrecognized, and its usage line shows a placeholder, not a real command. The message should also name the command that was probably meant when the word is a single typing slip away from it. Words that resemble no command should keep today's message.

An unknown command word ends in one of two `usage_error` calls, one for the first word and one for the word after `help`. Both build the message as "unrecognized subcommand" plus the quoted word. The usage line for the first case comes from `top_usage`, which prints `<COMMAND>` literally, and the one for `help` says `[COMMAND]...`. Someone who types `covert` therefore learns that the word is wrong but not which word would be right. Since there are only two commands to choose from, the program can usually tell what was meant.

I want to append a tip to the message and leave the way of refusing alone. Running the near match as if it had been typed correctly would be wrong, because this program writes files and a guess should not start a conversion. Both places need the same tip, so it comes from one helper that returns either the extra text or an empty string. The command names go into a small array beside it. That array has to agree with the words `parse_command_line` compares against, so a comment should say so.

For closeness I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table is more than two short names need. It is enough to strip the common prefix and then the common suffix, and to look at what remains. For `covert` against `convert`, nothing remains on one side and `n` on the other, so they match. For `covnert`, `vn` and `nv` remain, which is a swap. For `frob` against `help`, all four letters remain on each side, so there is no tip. The tests already parse `frob`, and its message has to stay as it is.

The `help` branch has one trap. `help convert extra` fails the `args.size() == 3` test and falls through to the error with `args[2]` equal to `convert`. An exact match also strips down to nothing, so without a guard the message would reject `convert` and then suggest `convert`. The helper therefore skips a command that equals the word. Case needs no special rule: `Convert` differs in one letter and gets the tip, while `CONVERT` does not. The comparison works on bytes, which is safe for arbitrary arguments because the tip prints only the command's own name, never the typed word.

With `covert` as the first word, the message today is `unrecognized subcommand 'covert'`. It becomes the same text followed by a blank line and `  tip: a similar subcommand exists: 'convert'`. A test should pin that down, along with `help hlep` suggesting `help`, one example of each kind of slip, and the absence of a tip for `frob` and for `help convert extra`. It should also check that a mistyped command still yields a usage error with no `convert` member set.

@@ -92,6 +92,35 @@
     for (const auto& r : rows)
         out += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
     return out;
+}
+
+// The words parse_command_line accepts as a command; the two have to agree.
+constexpr std::array<std::string_view, 2> kCommands{"convert", "help"};
+
+// Whether one typing slip at most lies between the words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // What is left between the common start and the common end is the slip itself. "covnert" and
+    // "convert" come down to "vn" and "nv".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown command: the command probably meant, or nothing. A word
+// that is a command already gets no tip, as in "help convert extra".
+std::string command_tip(std::string_view word) {
+    for (std::string_view command : kCommands)
+        if (word != command && one_slip_apart(word, command))
+            return "\n\n  tip: a similar subcommand exists: '" + std::string(command) + "'";
+    return "";
 }
 
 std::string top_usage(const std::string& program) { return "Usage: " + program + " <COMMAND>"; }
@@ -340,14 +369,16 @@
         if (args.size() == 2) return shown_text(top_help(program));
         if (args[2] == "convert" && args.size() == 3) return shown_text(convert_help(program));
         if (args[2] == "help" && args.size() == 3) return shown_text(top_help(program));
-        return usage_error("unrecognized subcommand '" + job_protocol::utf8_text(args[2]) + "'",
+        return usage_error("unrecognized subcommand '" + job_protocol::utf8_text(args[2]) + "'" +
+                               command_tip(args[2]),
                            "Usage: " + program + " help [COMMAND]...");
     }
     // A lone "-" is too short to count as an option and falls through to the subcommand message.
     if (first.size() >= 2 && first[0] == '-')
         return usage_error("unexpected argument '" + job_protocol::utf8_text(first) + "' found",
                            top_usage(program));
-    return usage_error("unrecognized subcommand '" + job_protocol::utf8_text(first) + "'",
+    return usage_error("unrecognized subcommand '" + job_protocol::utf8_text(first) + "'" +
+                           command_tip(first),
                        top_usage(program));
 }
 
